The upgrade rule tests leave several promised results unchecked. No case shows that blanks around a manifest's version are dropped before it is offered, that the platform key must match exactly, what a parsed semantic version contains, which application bundle an executable belongs to, or how a path is quoted for the shell. Other checks are weak: the orderings are tested in one direction, few padding lengths are tried, and the error codes are tied to the order of their enumerators. Please cover these rules and sharpen those checks, so that a regression fails here first. All existing expectations must stay.

The tests here mostly take the form of tables of input and expected result, which suits rules that need no network and little setup. The gaps are of two kinds. Some rules have no case at all, and some have cases that a wrong implementation could still satisfy. I handle both in the same style, and I only expect results that follow from the declared behaviour or from checks that already stand.

The clearest gap is the offered version. The first manifest test pins that the parser keeps " 22.14.0 " with its spaces, and its comment says that the parser does not trim. Read alone, that looks like a fault, because a strict version parser refuses surrounding spaces. The trimming happens in offered_version, which the manifest header describes as the text that the update check and the upgrade both compare.

I put the two halves side by side. With "22.14.0" installed, is_remote_newer answers true for the raw text " 22.14.0 ", because the text is no valid version and differs from the local one. For the result of offered_version, which is "22.14.0", it answers false. The same document has a null vostrelk_with_deps, so one more line pins that an absent component offers an empty text.

For the manifest itself I add a document in which both components and the update time are present. Its Node.js package has the size 18446744073709551615, the largest value of 64 unsigned bits and the direct neighbour of the number that the failure cases refuse. With both sides of the limit pinned, a reader that goes through a signed or floating-point number is caught. The second component has its own size, digest and address, so a mix-up between the two components shows as well.

The platform lookup is documented as exact and case-sensitive. I build a manifest around one key at a time and check whether platform_package finds it. "darwin-x64" is found, while "Darwin-x64", the same key with a trailing space, "darwin-arm64" and the bare "darwin" are not. All of these manifests parse, so the test separates a valid manifest without a package for this platform from a broken manifest.

In the semantic version test, the present loop compares neighbours only, and only asks that the lower one comes first. Its comment calls that enough, which holds only if compare is transitive and antisymmetric, and those are properties of the function under test. A compare that returned -1 for any two different versions would pass the whole loop. Under the new double loop, comparing "2.0.0" with "1.0.0" must be positive and comparing "2.0.0" with itself must be 0, so that function fails at once. I compare signs instead of values, because the header promises only below, equal or above zero.

I also append "10.0.0" to the ordered list. The present numbers already include 1.10.0 after 1.0.1, but the major number never has more than one digit there. With 2.0.0 before 10.0.0, an ordering of the major number by its text fails. The comment about neighbours goes, since it no longer describes the loop.

An order alone does not show what the parser stored. A separate test reads "22.14.3-rc.1.x-y+build.007" and checks the three numbers, the pre-release identifiers rc, 1 and x-y, and the build identifiers build and 007. The hyphen inside x-y must not split the identifier, and 007 must keep its zeros because build parts are text. A plain "1.2.3" must leave both lists empty.

Two small additions sharpen existing tables and scans. The big-jump table shown around the change has no row in which the major number alone goes up, and none in which the version stays the same, so I add 22.14.0 to 23.14.0 as big and 22.14.0 to itself as not big. In the deployment scan, the comment says that a number in the standard layout is passed over, but the check only sees the fallback result 1.0.0. Asking detect_standard_layout_vostrelk_version directly at that moment pins that it is the standard layout that reports nothing.

The error code check casts the index 0 to 11 to ue::Code and passes an empty detail for index 7, because that code would show the detail. It therefore depends on the order of the enumerators, and the exception is a bare number. I pair every enumerator with its text by name, which keeps all twelve expectations. Each code is made once without a detail and once with "detail". For hash_mismatch both give HASH_MISMATCH, while install_failed gives "INSTALL_FAILED:" and then "INSTALL_FAILED:detail", a result the present loop avoids. The JSON value must equal the code text, and the detail must still be held in the error for diagnosis.

The lenient compare_versions has the same one-sided weakness as the strict comparison. Each row now runs with its arguments swapped too, and the answer must be the negated one: " 1.2" against "0.9" gives -1, so "0.9" against " 1.2" must give 1. Rows that expect 0 must give 0 both ways, which matters for "1..2" against "1.0.2", where the missing part is on one side only.

For progress_percent, the value 28 for 29 of 100 already shows that the result is cut and not rounded. What a user notices is the end of the scale, so I pin 199 of 200 as 99 and 200 of 200 as 100: a rounding version would announce 100 too early. I add zero bytes of a known total, and a pair of totals above 32 bits with the ratio three quarters, which must give 75. I leave out more bytes than the total, because the declared rule does not say clearly what should come back.

find_bundle_path and shell_quote are pure functions of the application's own update, so they fit here without starting a replacement. For the bundle, the interesting case is nesting: an executable under Inner.app inside Outer.app must give Inner.app, since the nearest one counts. A folder called app and one ending in .apps are no bundles. For quoting, the text it's must become 'it'\''s', and a dollar sign, double quotes and a backslash must pass through unchanged. I compare the exact text instead of running a shell, because the header fixes that form and an exact comparison shows a difference directly.

The cipher test tries a 32-byte text and an empty one, both multiples of the block size. Padding errors tend to sit next to those points, so I go through every length from 0 to 48. Each text pads to (n / 16 + 1) * 16 bytes, so 15 bytes give 16 and 24 Base64 characters, while 16 bytes give 32 and 44 characters. The letters run through the alphabet, so swapped characters show up, which a run of equal letters would hide. I do not assert the cipher text itself, because I have no reference value for this key that I could justify from the code.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(m->node);
     // The version text is kept as written, spaces included; the parser does not trim it.
     EXPECT_EQ(m->node->version, " 22.14.0 ");
+    // What is offered is the trimmed text, so the version already installed is not offered again.
+    EXPECT_EQ(cu::offered_version(m->node), "22.14.0");
+    EXPECT_TRUE(cu::is_remote_newer("22.14.0", m->node->version));
+    EXPECT_FALSE(cu::is_remote_newer("22.14.0", cu::offered_version(m->node)));
+    // A null component offers nothing.
+    EXPECT_TRUE(cu::offered_version(m->vostrelk_with_deps).empty());
     const auto* p = cu::platform_package(*m->node);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->url, "b");  // the later twin wins
@@ -91,6 +97,45 @@
     EXPECT_EQ(cu::manifest_error("m"), kPrefix + "m");
 }
 
+// The size of the first package is the largest that fits 64 unsigned bits, one below the number
+// that is refused above.
+TEST(ManifestReader, ReadsBothComponentsInFull) {
+    auto m = cu::parse_manifest(R"({"cdn_base_url":"https://c","updated_at":"2025-01-02","node":{"version":"22.14.0",
+      "packages":{"darwin-x64":{"url":"n.tgz","size":18446744073709551615,"sha256":"s1"}}},
+      "vostrelk_with_deps":{"version":"1.4.0","packages":{"darwin-x64":{"url":"d/t.tgz","size":7,"sha256":"s2"}}}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->updated_at, "2025-01-02");
+    ASSERT_TRUE(m->node && m->vostrelk_with_deps);
+    const auto* node = cu::platform_package(*m->node);
+    const auto* deps = cu::platform_package(*m->vostrelk_with_deps);
+    ASSERT_TRUE(node && deps);
+    EXPECT_EQ(node->size, 18446744073709551615u);
+    EXPECT_EQ(node->sha256, "s1");
+    EXPECT_EQ(deps->size, 7u);
+    EXPECT_EQ(deps->sha256, "s2");
+    EXPECT_EQ(cu::package_address(*m, *deps), "https://c/d/t.tgz");
+}
+
+// A manifest without a package for this platform is still a valid manifest; the lookup answers
+// null.
+TEST(ManifestReader, PlatformKeyIsMatchedExactly) {
+    struct Case {
+        const char* key;
+        bool found;
+    } cases[] = {{"darwin-x64", true},
+                 {"Darwin-x64", false},
+                 {"darwin-x64 ", false},
+                 {"darwin-arm64", false},
+                 {"darwin", false}};
+    for (const auto& c : cases) {
+        auto m = cu::parse_manifest(R"({"cdn_base_url":"x","node":{"version":"1","packages":{")" + std::string(c.key) +
+                                    R"(":{"url":"a","size":1,"sha256":"s"}}}})");
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_TRUE(m->node);
+        EXPECT_EQ(cu::platform_package(*m->node) != nullptr, c.found) << "key '" << c.key << "'";
+    }
+}
+
 // The manifest comes from the update service: one nested far past any real one is an error, never
 // the end of the process (a million levels overflowed the stack), wherever the nesting stands.
 TEST(ManifestReader, NestingFarPastAnyManifestIsAnError) {
@@ -122,17 +167,40 @@
     for (const char* bad : {"v1.2.3", "22.14", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", " 1.2.3",
                             "1.2.3 ", "1.2.3+", "18446744073709551616.0.0", "1.2.3-a_b", ""})
         EXPECT_FALSE(cu::SemVer::parse(bad)) << bad;
-    // Strictly ascending, so comparing neighbours is enough. Numeric parts compare as numbers
-    // (beta.2 before beta.11), rank below words (alpha.1 before alpha.beta), and a pre-release
-    // comes before its release.
+    // Strictly ascending. Numeric parts compare as numbers (beta.2 before beta.11, 2.0.0 before
+    // 10.0.0), rank below words (alpha.1 before alpha.beta), and a pre-release comes before its
+    // release.
     const char* ordered[] = {
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",       "1.0.1",         "1.10.0",           "2.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(cu::compare(*cu::SemVer::parse(ordered[i]), *cu::SemVer::parse(ordered[i + 1])), 0) << ordered[i];
+        "1.0.0",       "1.0.1",         "1.10.0",           "2.0.0",      "10.0.0"};
+    // Every pair in both orders, and each version with itself. Only the sign of the answer is
+    // promised, so only the sign is compared.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int r = cu::compare(*cu::SemVer::parse(ordered[i]), *cu::SemVer::parse(ordered[j]));
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << ordered[i] << " vs " << ordered[j];
+        }
+    }
     // Build metadata takes part in this comparison, although semantic versioning leaves it out of
     // precedence.
     EXPECT_NE(cu::compare(*cu::SemVer::parse("1.0.0+a"), *cu::SemVer::parse("1.0.0+b")), 0);
+}
+
+TEST(SemVer, KeepsThePartsOfTheText) {
+    using Parts = std::vector<std::string>;
+    const auto full = cu::SemVer::parse("22.14.3-rc.1.x-y+build.007");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 22u);
+    EXPECT_EQ(full->minor, 14u);
+    EXPECT_EQ(full->patch, 3u);
+    // A hyphen inside an identifier does not split it, and build parts are text that keeps its
+    // zeros.
+    EXPECT_EQ(full->pre, (Parts{"rc", "1", "x-y"}));
+    EXPECT_EQ(full->build, (Parts{"build", "007"}));
+    const auto plain = cu::SemVer::parse("1.2.3");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(VersionRules, RemoteNewerAndBigJump) {
@@ -156,7 +224,8 @@
         const char* target;
         bool big;
     } bj[] = {{"22.14.0", "22.14.9", false}, {"22.14.0", "22.15.0", true}, {"22.14.0", "21.14.0", true},
-              {std::nullopt, "1.0.0", true}, {"22.14", "22.14.1", true},   {"1.2.3-a", "1.2.9+b", false}};
+              {std::nullopt, "1.0.0", true}, {"22.14", "22.14.1", true},   {"1.2.3-a", "1.2.9+b", false},
+              {"22.14.0", "23.14.0", true},  {"22.14.0", "22.14.0", false}};
     for (const auto& c : bj) EXPECT_EQ(cu::is_big_version_jump(c.cur, c.target), c.big) << c.target;
 }
 
@@ -234,6 +303,8 @@
     EXPECT_EQ(v.node, "22.14.0");
     EXPECT_EQ(v.vostrelk, "1.0.0");  // a number in the standard layout is passed over
     EXPECT_FALSE(v.deps);            // no lock file
+    // Asked alone, the standard layout has no version as long as it holds the number.
+    EXPECT_FALSE(cu::detect_standard_layout_vostrelk_version(t.tools));
     t.file("vostrelk/package/node_modules/.package-lock.json", "{}");
     t.file("vostrelk/node_modules/vostrelk/package.json", R"({"version": "2.0.0"})");
     v = cu::detect_installed_versions_from_deployment();
@@ -255,14 +326,31 @@
     EXPECT_EQ(ue::UpdateError({ue::Code::hash_mismatch, "abc", "def"}).to_json(), "HASH_MISMATCH");
     EXPECT_EQ(ue::install_failed("TCC_PROTECTED").to_json(), "INSTALL_FAILED:TCC_PROTECTED");
     EXPECT_EQ(ue::install_failed("").to_json(), "INSTALL_FAILED:");
-    const char* all[] = {"NETWORK",          "IO_ERROR",        "AES_ENCRYPT",
-                         "AES_DECRYPT",      "HASH_MISMATCH",   "INSTALLER_NOT_FOUND",
-                         "USER_CANCELLED",   "INSTALL_FAILED:", "VINFO_NOT_CONFIGURED",
-                         "INVALID_RESPONSE", "JSON_ERROR",      "OTHER"};
-    // The index is cast to the enum, so this list must follow the order of the enumerators. Entry
-    // 7 gets an empty detail because its code text would otherwise include the word "detail".
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ue::make(static_cast<ue::Code>(i), i == 7 ? "" : "detail").code_text(), all[i]);
+    // Each code stands by its name, so the order of the enumerators does not matter here.
+    struct Case {
+        ue::Code code;
+        const char* text;
+    } cases[] = {{ue::Code::network, "NETWORK"},
+                 {ue::Code::io_error, "IO_ERROR"},
+                 {ue::Code::aes_encrypt, "AES_ENCRYPT"},
+                 {ue::Code::aes_decrypt, "AES_DECRYPT"},
+                 {ue::Code::hash_mismatch, "HASH_MISMATCH"},
+                 {ue::Code::installer_not_found, "INSTALLER_NOT_FOUND"},
+                 {ue::Code::user_cancelled, "USER_CANCELLED"},
+                 {ue::Code::install_failed, "INSTALL_FAILED:"},
+                 {ue::Code::vinfo_not_configured, "VINFO_NOT_CONFIGURED"},
+                 {ue::Code::invalid_response, "INVALID_RESPONSE"},
+                 {ue::Code::json_error, "JSON_ERROR"},
+                 {ue::Code::other, "OTHER"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ue::make(c.code).code_text(), c.text);
+        // Only an install failure shows its detail; the other codes keep it for the back end.
+        const auto e = ue::make(c.code, "detail");
+        const std::string shown = c.code == ue::Code::install_failed ? "detail" : "";
+        EXPECT_EQ(e.code_text(), c.text + shown);
+        EXPECT_EQ(e.to_json().get<std::string>(), e.code_text()) << c.text;
+        EXPECT_EQ(e.detail, "detail") << c.text;
+    }
 }
 
 // Versions are split at dots, missing parts count as 0, and so does a part that is not a number
@@ -283,7 +371,11 @@
                  {"", "0", 0},
                  {"18446744073709551616", "0", 0},
                  {"1..2", "1.0.2", 0}};
-    for (const auto& c : cases) EXPECT_EQ(commands::upgrade::compare_versions(c.a, c.b), c.r) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commands::upgrade::compare_versions(c.a, c.b), c.r) << c.a << " vs " << c.b;
+        // Swapping the sides turns the answer round.
+        EXPECT_EQ(commands::upgrade::compare_versions(c.b, c.a), -c.r) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(commands::upgrade::get_app_version(), "1.5.2");
     // The same key selects the package in a manifest's packages map.
     EXPECT_EQ(commands::upgrade::get_platform_key(), "darwin-x64");
@@ -291,6 +383,12 @@
     EXPECT_EQ(commands::upgrade::progress_percent(50, 100), 50u);
     // An unknown total of 0 gives 0 percent instead of a division by zero.
     EXPECT_EQ(commands::upgrade::progress_percent(5, 0), 0u);
+    // The share is cut, not rounded, so 100 appears only once everything has arrived.
+    EXPECT_EQ(commands::upgrade::progress_percent(0, 200), 0u);
+    EXPECT_EQ(commands::upgrade::progress_percent(199, 200), 99u);
+    EXPECT_EQ(commands::upgrade::progress_percent(200, 200), 100u);
+    // Both numbers are past 32 bits.
+    EXPECT_EQ(commands::upgrade::progress_percent(3ull << 40, 4ull << 40), 75u);
 }
 
 TEST(VersionCommands, TempDirIsStable) {
@@ -373,6 +471,37 @@
     }
 }
 
+// The bundle is the nearest folder above the executable whose extension is exactly "app".
+TEST(BundleRules, FindsTheNearestBundle) {
+    struct Case {
+        const char* exe;
+        const char* bundle;
+    } cases[] = {{"/Applications/Tool.app/Contents/MacOS/tool", "/Applications/Tool.app"},
+                 {"/opt/My Tools/Tool 2.app/Contents/MacOS/tool", "/opt/My Tools/Tool 2.app"},
+                 {"/opt/Outer.app/Contents/Inner.app/Contents/MacOS/tool", "/opt/Outer.app/Contents/Inner.app"},
+                 {"/usr/bin/tool", "none"},
+                 {"/opt/app/bin/tool", "none"},
+                 {"/opt/Tool.apps/bin/tool", "none"}};
+    for (const auto& c : cases) {
+        const auto got = commands::upgrade::find_bundle_path(c.exe);
+        EXPECT_EQ(got ? got->string() : std::string("none"), c.bundle) << c.exe;
+    }
+}
+
+// Inside single quotes the shell takes everything literally except the quote itself, so the quote
+// is the only character written differently.
+TEST(BundleRules, ShellQuote) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {{"plain", "'plain'"},
+                 {"two words", "'two words'"},
+                 {R"($HOME "x" \n)", R"('$HOME "x" \n')"},
+                 {"it's", R"('it'\''s')"},
+                 {"''", R"(''\'''\''')"}};
+    for (const auto& c : cases) EXPECT_EQ(commands::upgrade::shell_quote(c.text), c.quoted) << c.text;
+}
+
 TEST(VinfoCipher, RoundTripPaddingAndRejections) {
     namespace vi = commands::vinfo;
     // Sixteen bytes, the key length of AES-128.
@@ -384,6 +513,19 @@
     EXPECT_EQ(vi::aes_ecb_decrypt(" \n" + c + "\r\n", key).value(), plain32);
     // Empty text survives the round trip, since padding still gives the cipher a block to work on.
     EXPECT_EQ(vi::aes_ecb_decrypt(vi::aes_ecb_encrypt("", key), key).value(), "");
+    // Every length around three block borders: the text pads to the next multiple of 16, a whole
+    // block more when it is one already, and Base64 makes 4 characters of each 3 bytes begun.
+    std::string plain;
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t padded = (n / 16 + 1) * 16;
+        const std::string text = vi::aes_ecb_encrypt(plain, key);
+        EXPECT_EQ(text.size(), (padded + 2) / 3 * 4);
+        auto back = vi::aes_ecb_decrypt(text, key);
+        ASSERT_TRUE(back) << back.error().detail;
+        EXPECT_EQ(*back, plain);
+        plain += static_cast<char>('a' + n % 26);
+    }
     // Joins code and detail, so that one comparison covers both and a success shows up as "ok".
     auto code = [&](const std::string& text) {
         auto r = vi::aes_ecb_decrypt(text, key);
